The drawn-screen tests of the capture screen leave part of the PiP window's behaviour unchecked. No test hides the window, so nothing would catch it still being drawn after the user hides it, or missing after the user shows it again. The photo test checks that the shutter covers the window, but not that the window returns once the shutter has opened. Please cover hiding and showing the window on the rendered screen, both with the cameras as they start and after a swap, and have the photo test confirm both cameras are visible again afterwards.

The photo test takes two kinds of reading from the rendered screen. It measures the brightness of a fixed rectangle of the full-screen preview, `Rect::make(40, 400, 200, 200)`, before the photo, while the shutter is shut and after it has opened. It looks at the PiP window only once, 0.03 seconds after the tap, and expects `Seen::neither` there. That single reading says the window is covered, but nothing in the test says it was visible before or that it comes back.

This makes the PiP check weaker than it looks. `Seen::neither` is also the answer when the window never showed a camera at all, for example because its preview stayed black from the start. The test would then pass without the shutter having covered anything. A reading of `Seen::front` taken before the photo gives the later `Seen::neither` its meaning, because something has to change between the two.

The end of the test has the same gap. Suppose the shutter opens over the full-screen preview but leaves the PiP window black. Under the present lines the background colour is clear, the mean level of the preview rectangle is within 15 percent of `open`, and the test passes. With the new lines, `cameraIn(pip)` returns `Seen::neither` where `Seen::front` is expected, and the test fails. I also ask for `Seen::back` in the preview rectangle, because a mean level alone cannot tell the right camera from another picture of similar brightness.

The region of the window is now read into `pip` once, before the photo, and used for all three readings. Taking a photo should not move the window, so a fixed region is stricter than asking for the frame again each time. If the window did move, the last reading would probably land partly on the other camera and show it. The frame is settled by then, because `meanLevel` has already laid out and rendered the screen.

Hiding the window needs tests of its own. The controller has `hidePipTapped` for the hide button, and the frame it hands to the mixer is documented as zero while the window is hidden, so hiding is a real state of this screen. What the user should see is simple: the full-screen camera fills the place where the window was, and after a second press the window is back with its own camera. With the cameras as they start, the window's region goes from `Seen::front` to `Seen::back` and returns to `Seen::front`. If the renderer ignored the hidden state, the middle reading would stay `Seen::front` and the test would fail.

I run the same sequence after a swap, where the expected cameras are reversed: `Seen::back` in the window, `Seen::front` while it is hidden, then `Seen::back` again. The swap moves the previews between their containers, so a mistake that hides one particular preview instead of the window would pass the first case and fail this one. I do not swap while the window is hidden, because whether the swap button accepts a tap in that state still has to be checked.

The small helper `toggleHiddenPip` calls `hidePipTapped` with the real button from its outlet, then lets camera frames arrive through `showFrames`. I considered `UserInput::tap`, which the swap case uses for its button, but it refuses a button that is hidden or covered, and the hide button may sit in a menu that has to be opened first. These tests are about the drawn picture, not about reaching the button, so calling the action keeps them to that question. Setting `setHidden` on the view directly would be simpler still, but it would bypass the controller and test only the renderer.

After the window is shown again, the new tests ask the view tree for its current frame and do not reuse the old one. The claim is that the window is drawn where the view tree has it, and the controller remains free to adjust its place when it returns. The preview rectangle is read as well in the first case, so that hiding the window is also shown to leave the full-screen picture alone. The program itself needs no change.

@@ -73,6 +73,15 @@
         runUntilIdle();
     }
 
+    // What the hide button does: a shown PiP window is hidden, a hidden one is shown again.
+    void toggleHiddenPip()
+    {
+        auto button = controller->hidePipButton.lock();
+        ASSERT_TRUE(button);
+        controller->hidePipTapped(*button);
+        showFrames();
+    }
+
     WindowRenderer renderer;
 };
 
@@ -98,6 +107,40 @@
     EXPECT_EQ(cameraIn(inside(placed)), Seen::front);
 }
 
+// While the PiP window is hidden, the full-screen camera fills its place on the drawn screen; shown
+// again, the window has its own camera's picture where the view tree puts it.
+TEST_F(CaptureScreenRenderTest, HidingThePipWindowUncoversTheFullScreenCamera)
+{
+    start();
+    showFrames();
+    auto preview = Rect::make(40, 400, 200, 200);
+    auto placed = controller->pipScreenView->frame();
+    ASSERT_EQ(cameraIn(inside(placed)), Seen::front);
+
+    toggleHiddenPip();
+    EXPECT_EQ(cameraIn(inside(placed)), Seen::back) << "hidden";
+    EXPECT_EQ(cameraIn(preview), Seen::back);
+
+    toggleHiddenPip();
+    EXPECT_EQ(cameraIn(inside(controller->pipScreenView->frame())), Seen::front) << "shown again";
+    EXPECT_EQ(cameraIn(preview), Seen::back);
+}
+
+TEST_F(CaptureScreenRenderTest, HidingThePipWindowAfterASwapUncoversTheOtherCamera)
+{
+    start();
+    ASSERT_EQ(UserInput::tap(controller->swapButton.lock()), UserInput::Outcome::delivered);
+    showFrames();
+    auto placed = controller->pipScreenView->frame();
+    ASSERT_EQ(cameraIn(inside(placed)), Seen::back);
+
+    toggleHiddenPip();
+    EXPECT_EQ(cameraIn(inside(placed)), Seen::front) << "hidden";
+
+    toggleHiddenPip();
+    EXPECT_EQ(cameraIn(inside(controller->pipScreenView->frame())), Seen::back) << "shown again";
+}
+
 // The shutter closes over the preview the moment the photo is taken, stays shut for a frame or
 // two and opens by fading, on the drawn screen as in the view tree; the controls stay on top.
 TEST_F(CaptureScreenRenderTest, APhotoClosesTheShutterOverThePreviewAndOpensItByFading)
@@ -107,12 +150,14 @@
     auto preview = Rect::make(40, 400, 200, 200);
     double open = meanLevel(preview);
     ASSERT_GT(open, 40);
+    auto pip = inside(controller->pipScreenView->frame());
+    ASSERT_EQ(cameraIn(pip), Seen::front);
     auto shutter = controller->shutterView.lock();
 
     ASSERT_EQ(UserInput::tap(controller->photoButton.lock()), UserInput::Outcome::delivered);
     advanceSeconds(0.03);
     EXPECT_LT(meanLevel(preview), 2) << "shut";
-    EXPECT_EQ(cameraIn(inside(controller->pipScreenView->frame())), Seen::neither);
+    EXPECT_EQ(cameraIn(pip), Seen::neither);
     EXPECT_FALSE(controller->photoButton.lock()->isHidden());
 
     advanceSeconds(0.04 + 0.125 - 0.03);
@@ -125,4 +170,6 @@
     advanceSeconds(0.2);
     EXPECT_EQ(shutter->backgroundColor(), Color::clear());
     EXPECT_NEAR(meanLevel(preview), open, open * 0.15) << "open again";
+    EXPECT_EQ(cameraIn(preview), Seen::back);
+    EXPECT_EQ(cameraIn(pip), Seen::front) << "the PiP window is back too";
 }
